When a check in the studio timeline test fails partway, the test returns at once and leaves its mess behind: the studio keeps running with its window open, a mouse button or Shift may stay pressed on the display, and the show folder stays in /tmp. The next test on that display can then talk to the wrong window or click with Shift held, and so fail for no reason of its own. A test that gives up early should leave none of these behind. A picture that is never saved should fail as exactly that, not as an out-of-range exception.

The cleanup of this test sits in its last lines. The folder is deleted by `fs::remove_all(dir)` just before the closing brace, and the studio ends only if the test gets far enough to ask it to quit. Every `ASSERT_` written directly in the test body is a `return` from it, so a failure at any of them skips whatever comes later. The very first one, `ASSERT_TRUE(Start(&s, dir, {"--from", "100"}))`, already runs with the folder made and possibly with a child started.

Nothing else picks up the pieces. `Studio` holds a `ChildProcess`, a position and a window id, and it has no destructor. `ChildProcess` itself is a plain struct of a pid, two descriptors, two strings and a status, so its going out of scope does nothing to the process. The studio therefore probably lives on until the display goes away.

That matters because windows are found by title. The screenshot step asks for 'VORNAK window', and `Start` probably looks the window up by the same title and takes the first match. With an old studio still open there are two candidates, and a later test can send its clicks to the old one while it waits for lines from the new one. The failure then shows up in a test that has nothing wrong with it.

Held input is the second leftover. A button or key pressed by xdotool belongs to the display and not to the studio, so ending the process does not release it. If the test gives up between a press and its release, the next program sees Shift down. A plain click in the strip then counts as a Shift+click, which is a loop-range command and not a jump.

The third weakness is in how the saved pictures are read. If the studio prints no saved line in time, `NextLineStartingWith` returns an empty string. The loop then calls `line.substr(strlen("studio: saved "))`, which is `substr(14)` on a string of length 0, and that throws `std::out_of_range`. The `held` line is probably cut in the same way a little further down, so it needs the same care.

I want the cleanup tied to scope, because an `ASSERT_` return, an exception that gtest catches and a normal end all leave through the same destructors. The alternative is to repeat the cleanup before each `ASSERT_`, or to wrap each one, and the next check somebody writes would forget it. A gtest fixture with `TearDown` would also work, but `Start` and `ShowEnd` already take a `Studio*`, so giving `Studio` a destructor fits the file with less movement.

The destructor of `Studio` acts only when `run.pid > 0` and `run.status < 0`. The first condition covers a studio that never started. The second covers the normal end, where `WaitForExit` has already collected the exit status and must not be asked to wait for the same process again. In the remaining case it calls `WaitForExit(&run, 1)`, which reaps a child that has crashed and kills one that is still running after a second. I prefer that to signalling the pid by hand, since the helper already owns both the killing and the waiting.

After that it runs xdotool with `mouseup 1 keyup shift`. I considered recording each press and releasing only what is recorded, but that means new press and release helpers and a change at each call, for no gain: releasing something that is already up is harmless. The release comes after the studio has ended, so the dying studio does not take it as the end of a drag. Its result is ignored, because a missing display or a missing xdotool has already failed the test elsewhere.

The folder gets a small owner, `ShowFolder`, whose `path` comes from `MakeShowFolder` and whose destructor removes it. Today's `fs::remove_all(dir)` throws if the removal fails, and a destructor must not throw. I therefore use the overload with `std::error_code` and turn an error into `ADD_FAILURE()`, so a folder that cannot be removed still fails the test. That needs `<system_error>`. Both types refuse copying, as a copy would clean up twice.

Order of declaration matters here. Locals are destroyed in reverse, so `ShowFolder show` must stand before `Studio s`: the studio ends first and the folder goes after it, with nobody still writing into it. In the existing test `dir` becomes a reference to `show.path`, which leaves every later use of `dir` as it is. The final `fs::remove_all(dir)` goes, because the owner now does it.

For the missing picture I put `ASSERT_FALSE(line.empty())` in front of the use of `line`, and the same check after `held`. Take x = 420 with no saved line. At present `SecondsIn` gives -1, the `EXPECT_NEAR` fails against an empty line, and then `substr(14)` throws, so the last word in the log is an out-of-range message. With the check, the test stops with "no picture saved at x = 420" and the destructors clean up. When the line is there, for example "studio: saved out/studio-210.000.png", the new check passes and the old ones run as before.

The cleanup itself deserves a test, since it otherwise works only on days when something else is broken. The new case starts a studio in an inner scope, presses Shift and the button, and leaves the scope without quitting. Then it checks that the folder no longer exists and that `ResidentKb` of the old pid is -1, the value that helper gives for a process whose memory cannot be read. I keep the pid and the path in variables outside the scope, because both objects are gone by then.

The second half of that case starts another studio on the same display and uses it plainly. `ShowEnd` must again give an end between 320 and 323 seconds, a click at x = 400 must land at `400 * pixel`, and a plain drag to x = 200 must jump to `200 * pixel`, each within one pixel's worth. If Shift were still down, the click and the drag would deal with the loop range instead. If the old window took the clicks, `Next` would come back empty and `At` would give -1, so `end` would be about -1 and the first bound would fail.

The cost is one more pair of studio starts and up to a second of waiting for the abandoned one. A passing run of the existing case pays nothing, because its status is already set when `Studio` is destroyed. One thing still has to be checked: whether tests that share a display can run at the same time. Finding windows by title probably rules that out already, and the new case adds no new demand there.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -46,10 +47,40 @@
     return dir;
 }
 
+// The show folder of one test, removed however the test ends. Declare it
+// before the Studio that runs in it: the studio then ends first.
+struct ShowFolder {
+    const std::string path = MakeShowFolder();
+
+    ShowFolder() = default;
+    ShowFolder(const ShowFolder&) = delete;
+    ShowFolder& operator=(const ShowFolder&) = delete;
+    ~ShowFolder()
+    {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed) ADD_FAILURE() << path << ": " << failed.message();
+    }
+};
+
 struct Studio {
     ChildProcess run;
     size_t seen = 0;
     std::string window;
+
+    Studio() = default;
+    Studio(const Studio&) = delete;
+    Studio& operator=(const Studio&) = delete;
+    // A test that gave up midway leaves its studio running, and perhaps the
+    // button or Shift held down on the display: the next test would find the
+    // old window by its title and click with Shift. End the one, release the
+    // other. After a normal exit there is nothing to do.
+    ~Studio()
+    {
+        if (run.pid <= 0 || run.status >= 0) return;
+        WaitForExit(&run, 1);
+        RunShell("xdotool mouseup 1 keyup shift >/dev/null 2>&1");
+    }
 
     std::string Next(const std::string& prefix, double seconds = 60)
     {
@@ -108,7 +139,8 @@
 
 TEST(StudioTimeline, ClicksDragsWheelLoopsAndBookmarks)
 {
-    const std::string dir = MakeShowFolder();
+    ShowFolder show;
+    const std::string& dir = show.path;
     Studio s;
     ASSERT_TRUE(Start(&s, dir, {"--from", "100"})) << s.run.out << s.run.err;
     double end = ShowEnd(&s);
@@ -146,6 +178,7 @@
         EXPECT_NEAR(t, x * pixel, pixel) << x;
         s.Do("key s");
         std::string line = s.Next("studio: saved ");
+        ASSERT_FALSE(line.empty()) << "no picture saved at x = " << x;
         EXPECT_NEAR(SecondsIn(line, "studio: saved out/studio-%lf"), t, 0.0005) << line;
         saved.push_back(dir + "/" + line.substr(strlen("studio: saved ")));
     }
@@ -170,6 +203,7 @@
     // window above the strip is the saved picture and the strip's rows are not.
     s.Do("key h key s");
     std::string held = s.Next("studio: saved ");
+    ASSERT_FALSE(held.empty()) << "no picture saved with the overlay hidden";
     const std::string shot = dir + "/shot.png";
     ASSERT_EQ(RunShell(std::string(VORNAK_BINARY_DIR) + "/tools/screenshot 'VORNAK window' " + shot + " >/dev/null"), 0);
     int sw = 0, sh = 0, pw = 0, ph = 0, n = 0;
@@ -295,7 +329,51 @@
     std::string first;
     std::getline(in, first);
     EXPECT_NEAR(atof(first.c_str()), mark, 0.0015) << first;
-    fs::remove_all(dir);
+}
+
+// A test that gives up in the middle of a Shift+drag leaves nothing behind:
+// its studio has ended, its folder is gone, and the next studio on the same
+// display gets plain clicks and drags.
+TEST(StudioTimeline, AnAbandonedStudioLeavesNothingBehind)
+{
+    std::string old_dir;
+    int old_pid = -1;
+    {
+        ShowFolder show;
+        Studio s;
+        ASSERT_TRUE(Start(&s, show.path, {"--from", "100"})) << s.run.out << s.run.err;
+        old_dir = show.path;
+        old_pid = s.run.pid;
+        ASSERT_GT(old_pid, 0);
+        s.MoveTo(100);
+        s.Do("keydown shift");
+        s.Do("mousedown 1");
+    }
+    EXPECT_FALSE(fs::exists(old_dir)) << old_dir;
+    EXPECT_EQ(ResidentKb(old_pid), -1) << "the old studio still runs";
+
+    ShowFolder show;
+    Studio s;
+    ASSERT_TRUE(Start(&s, show.path, {"--from", "100"})) << s.run.out << s.run.err;
+    double end = ShowEnd(&s);
+    EXPECT_GT(end, 320.0);
+    EXPECT_LT(end, 323.0);
+    double pixel = end / W;
+
+    // With Shift still down these would change the loop range, not jump.
+    s.MoveTo(400);
+    s.Do("click 1");
+    EXPECT_NEAR(At(s.Next("studio: at ")), 400 * pixel, pixel);
+    s.MoveTo(100);
+    s.Do("mousedown 1");
+    s.MoveTo(150);
+    s.MoveTo(200);
+    s.Do("mouseup 1");
+    EXPECT_NEAR(At(s.Next("studio: at ")), 200 * pixel, pixel);
+
+    s.Do("key q");
+    ASSERT_TRUE(WaitForExit(&s.run, 30));
+    EXPECT_EQ(s.run.status, 0) << s.run.err;
 }
 
 }  // namespace
